The level install benchmark times the game and its peer back to back so that both meet the same load, but the printed ratio divides two medians taken separately, so a slow spell can distort it. The peer is also a single number, so nobody can tell whether the scene or the cars dominate. Please base the printed ratio on each iteration's own pair, count only iterations where both sides completed, and show its spread and how often the goal is met. Report scene time, car time and the game's added time separately, and put the scene and car means in the benchmark's result row.

The benchmark goes to some trouble to produce pairs. In every iteration GameInstall times the game, closes the race and then calls PeerLoad at once, and its comment says this is done so that both see the same load of a shared machine. The two numbers then go into two unrelated vectors, gamems and peerms, and the pairing is lost at that point.

The report at the end takes Median(gamems) and Median(peerms) and divides one by the other. The two medians can come from different iterations, and therefore from different load conditions. The ratio printed against the goal of 1.30 may then describe no iteration that ever ran.

A small example shows how far this can go. Take three iterations with the game at 140, 280 and 120 ms and the peer at 100, 200 and 110 ms. The present lines find medians of 140 and 110 and print a ratio of 1.27, which looks like a pass. The iterations themselves give 1.40, 1.40 and 1.09, so two of the three miss the goal.

With the ratio formed per iteration, the same input gives a median ratio of 1.40. The quartiles are 1.25 and 1.40, and one of three iterations is under the goal. That is the honest reading of this data: the second iteration was slow for both sides by the same factor, and its ratio cancels the load out. This is exactly what running the two sides together was meant to buy.

The second weakness is that PeerLoad returns one duration for two different jobs. It opens the ring through the scene module and then builds the cars in a world of their own. When the ratio moves, the first question is whether the scene, the cars or the game's own work changed, and a single total cannot answer it. One more clock reading after the scene has been opened splits the total without adding any work to it. The creation of the cDynWorld falls on the cars' side, because it exists only to hold them.

I therefore keep one record per iteration, InstallRun, with the game's, the scene's and the cars' milliseconds, and derive the peer total, the ratio and the added time from it. The alternative is to keep parallel vectors and add a third and a fourth. That would work only as long as every vector is pushed in step, and the present code already breaks this: gamems is pushed before the view window check and before the peer runs, while peerms is pushed after it. A failed peer thus leaves a game time with no partner.

With the record, an iteration is stored only once both sides have finished. The visible consequence is that an iteration whose peer fails no longer contributes its game time to the game's median. I think that is right, since such a time has nothing to be compared with. The errors passed to SkipWithError and the points at which the benchmark gives up stay as they are.

For the spread I replace Median with a quantile that interpolates between neighbouring sorted values. At one half it gives what Median gives today: the middle value for an odd count and the mean of the two middle values for an even one. For 1, 2, 3 and 10 the position is 1.5, so the result is 2.5 under both. With a single value the upper index is clamped to the last element, so all three quantiles are that value. The function must not see an empty vector, and the report is printed only when at least one complete iteration exists.

I choose quartiles rather than minimum and maximum because the present comment already says that outliers on a shared machine are long. A maximum would mostly show the worst interruption. The count of iterations under the goal complements the quartiles: it shows directly whether a median near 1.30 is a clear result or a coin toss. The comparison is strict, because the goal is worded as under 1.30, so an iteration at exactly the goal is not counted.

The added time also has to be formed per iteration. In the example the additions are 40, 80 and 10 ms, with a median of 40 ms, whereas subtracting the printed medians would suggest 30 ms. It follows that the rows of the breakdown need not add up: the scene's median and the cars' median may come from different iterations. I put that in a comment, because a reader who checks the sum would otherwise suspect a mistake.

The benchmark library's own row is the other place where people look, and its machine-readable output probably ends up in any comparison over time. Its time column is a mean over the iterations of one call, so the scene and the cars should be means over the same iterations. I sum both parts inside GameInstall and hand them over as counters flagged kAvgIterations, which makes the library divide by the iteration count. The quantiles do not belong there, because the library may call the function several times while it settles on an iteration count, and the collected runs span all of those calls.

The manual time given to SetIterationTime is still the game's install alone, so the main time column means what it means now. The first printed line also keeps its wording and its order of values, in case someone searches the output for it. Only the ratio in it changes meaning, and the quartiles and the breakdown follow on lines of their own.

I considered making a missed goal fail the test, now that the number is more trustworthy. The header comment says that the ratio is reported for the record, and a timing threshold on a shared machine would make the test fail for reasons outside the code. The goal therefore remains something printed. I also considered swapping the order of the two sides on alternate iterations, but that changes what is measured rather than how it is summarised, and it deserves its own look.

There is little here for an automated assertion, since the values are times. What is worth checking by hand is the arithmetic: the three-iteration example should give 1.40 with quartiles 1.25 and 1.40, and one and four values should behave as described above. In a real run, the scene and car means in the result row should together be below the install time whenever the game adds anything. The header comment needs to change along with the code, since it now has to describe a ratio per iteration.

@@ -5,7 +5,9 @@
 // no-fades option, so that the loading screen's fade-in, a wait on the clock, is not counted),
 // next to the same scene loaded through the scene module and the same four cars made by the
 // car module alone from the game's folder, one after the other in each iteration so that both
-// meet the same load. The medians are reported with their ratio for the record; the goal is that the game adds under 30 %. The game runs in the race tests' harness
+// meet the same load. Every iteration gives its own ratio of game to peer; the median ratio and
+// its quartiles are reported for the record, with the times of the game, of the peer's scene and
+// cars and of what the game adds; the goal is that the game adds under 30 %. The game runs in the race tests' harness
 // (recording back-end), so the bench is a test program that runs the benchmarks inside one test.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -38,13 +40,65 @@
 Harness *harness = nullptr;
 constexpr uint32_t kCars = 4;   // the quick race's: the player and three computer cars
 std::string gamefolder;   // the game's resource folder, the car module's root for the peer
-// Milliseconds of every run: the medians are reported, as a shared machine's outliers are long.
-std::vector<double> gamems, peerms;
-
-double Median(std::vector<double> v)
-{
+constexpr double kGoalRatio = 1.30;   // game over peer, to stay under
+
+// One iteration's milliseconds: the game's install and, right after it, the peer's two parts.
+struct InstallRun {
+    double game = 0.0;
+    double scene = 0.0;
+    double cars = 0.0;   // with the world that holds them
+    double Peer() const { return scene + cars; }
+    double Ratio() const { return game / Peer(); }
+    double Added() const { return game - Peer(); }
+};
+// The iterations in which both sides completed.
+std::vector<InstallRun> runs;
+
+// Median and quartiles, as a shared machine's outliers are long.
+struct Spread {
+    double low, median, high;
+};
+
+// The value at share q (0 to 1) of a sorted vector that is not empty, between neighbours in proportion.
+double Quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread SpreadOf(double (*value)(const InstallRun &run))
+{
+    std::vector<double> v;
+    for (const InstallRun &run : runs) {
+        v.push_back(value(run));
+    }
     std::sort(v.begin(), v.end());
-    return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+void PrintPart(const char *name, const Spread &part)
+{
+    std::printf("  %-18s %9.2f ms (quartiles %.2f to %.2f)\n", name, part.median, part.low, part.high);
+}
+
+// Ratio and added time are taken inside each iteration, so the medians need not add up.
+void PrintReport()
+{
+    const Spread game = SpreadOf([](const InstallRun &run) { return run.game; });
+    const Spread peer = SpreadOf([](const InstallRun &run) { return run.Peer(); });
+    const Spread ratio = SpreadOf([](const InstallRun &run) { return run.Ratio(); });
+    const auto met = std::count_if(runs.begin(), runs.end(),
+                                   [](const InstallRun &run) { return run.Ratio() < kGoalRatio; });
+    std::printf("level install: game %.2f ms, scene and cars alone %.2f ms, ratio %.2f (goal: under %.2f)\n",
+                game.median, peer.median, ratio.median, kGoalRatio);
+    std::printf("  ratio quartiles %.2f to %.2f, %d of %d iterations under the goal\n", ratio.low, ratio.high,
+                int(met), int(runs.size()));
+    PrintPart("game", game);
+    PrintPart("scene alone", SpreadOf([](const InstallRun &run) { return run.scene; }));
+    PrintPart("cars alone", SpreadOf([](const InstallRun &run) { return run.cars; }));
+    PrintPart("added by the game", SpreadOf([](const InstallRun &run) { return run.Added(); }));
 }
 
 void CloseRace()
@@ -55,13 +109,14 @@
 }
 
 // The same scene and the same cars without the game: the scene module's open, the car
-// module's cars in a world of their own. Milliseconds, or a negative number when it failed.
-double PeerLoad(const char **failure)
+// module's cars in a world of their own. Sets the run's scene and cars; false when it failed.
+bool PeerLoad(InstallRun *run, const char **failure)
 {
     const auto start = std::chrono::steady_clock::now();
     t_scene *scene = reinterpret_cast<t_scene *>(OpenApplicationResource(
         _GameBase.appstate, &_VisionBase.scenes, "Worlds\\TestRing\\TestRing", 0x60,
         LOADF_WELD | LOADF_MAPS | LOADF_COLLISION_DB | LOADF_INSTANCES | LOADF_STATIC));
+    const auto opened = std::chrono::steady_clock::now();
     auto *world = new cDynWorld(nullptr);
     cDynWorld *before = _GameCarBase.world;
     _GameCarBase.world = world;
@@ -78,14 +133,17 @@
     delete world;
     if (scene == nullptr || !built) {
         *failure = scene == nullptr ? "the ring did not open" : "the car module built no whole car";
-        return -1.0;
+        return false;
     }
     RemoveResource(&scene->resource.resource);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    run->scene = std::chrono::duration<double, std::milli>(opened - start).count();
+    run->cars = std::chrono::duration<double, std::milli>(end - opened).count();
+    return true;
 }
 
 void GameInstall(benchmark::State &state)
 {
+    InstallRun total;   // the peer's parts summed over this call's iterations
     for (auto _ : state) {
         // The home page's choice again: the race that ended may have changed the counts.
         if (!Game_SetupQuickRace()) {
@@ -105,7 +163,8 @@
             Game_PostLevelInit(RUNMODE_RACE, 0);   // the grid settled, outside the install's time
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        gamems.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        InstallRun run;
+        run.game = std::chrono::duration<double, std::milli>(end - start).count();
         if (Game_GetViewWindow(0) == nullptr) {
             state.SkipWithError("the race did not install");
             return;
@@ -113,13 +172,17 @@
         CloseRace();
         // The peer right after, so that both see the same load of a shared machine.
         const char *failure = nullptr;
-        const double peer = PeerLoad(&failure);
-        if (peer < 0.0) {
+        if (!PeerLoad(&run, &failure)) {
             state.SkipWithError(failure);
             return;
         }
-        peerms.push_back(peer);
-    }
+        runs.push_back(run);
+        total.scene += run.scene;
+        total.cars += run.cars;
+    }
+    // Means per iteration, as the time column of the same row is.
+    state.counters["scene_ms"] = benchmark::Counter(total.scene, benchmark::Counter::kAvgIterations);
+    state.counters["cars_ms"] = benchmark::Counter(total.cars, benchmark::Counter::kAvgIterations);
 }
 
 TEST(LevelInstallBench, GameAgainstSceneAndCarsAlone)
@@ -141,10 +204,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    if (!gamems.empty() && !peerms.empty()) {
-        const double game = Median(gamems), peer = Median(peerms);
-        std::printf("level install: game %.2f ms, scene and cars alone %.2f ms, ratio %.2f (goal: under 1.30)\n", game,
-                    peer, game / peer);
+    if (!runs.empty()) {
+        PrintReport();
     }
     h.TearDown();
 }
